The three journal searches leave the user guessing about what they found. A medication search that matches nothing does nothing visible. A visit search without a match empties the grid without a word. A neoplasm search without a match still announces that the chart is loaded. When several medications begin with the typed text, pressing the button again always returns to the first. Please make each search say when no row matches the typed text. Let repeated presses of the medication search go through the matches in turn and start over after the last. An empty medication search box should behave as it does today.

I start with Button3Click, the medication search, because it has the larger gap. It passes the text of Поиск straight to QueryЛек->locate on the Название column and ignores the result. locate is declared to return a bool, and it is documented as making the first row whose column text begins with the key current, or returning false when none does. So the handler already receives the answer the user needs and drops it.

The same line has a second limit. Since locate always looks for the first match, a second press with the same text gives the same row as the first press. Suppose the rows are "Аспирин", "Витамин D", "Витамин B12" and "Магний", numbered from 0, and the user types "вит". Today the search stops on row 1 at every press, and no number of presses with that text reaches "Витамин B12". With the new lines the first press gives row 1, the second gives row 2, and the third finds nothing further down and returns to row 1.

The other two searches work differently: findContaining reloads the query with only the rows that contain the typed text. When nothing matches, ButtonНайтиПохВрачClick lays out the tables and ends, so the user faces an empty grid with no explanation. It is easy to take that for a lost journal instead of an unsuccessful search.

НайтиНОClick is worse, because it says something wrong. After the search it calls chartVolumes and then unconditionally shows the message that begins with "График загружен.", which sends the user to the chart pages. If the typed place occurs in no row, there are no findings to chart, yet the message is the same as after a successful search.

For the miss itself I use one text in all three handlers, built by nothingFound. It quotes what was typed, so "xyz" gives "По запросу «xyz» ничего не найдено." A typing mistake is then visible in the message. It goes through dialogs().information, which is how these handlers already talk to the user. For visits and neoplasms the test is isEmpty on the reloaded query, and for medications it is the bool that comes back from the search.

In the neoplasm handler I keep the chartVolumes call ahead of the new test. That call already runs for an empty result today, and skipping it would probably leave the previous search's volumes on the chart beside an empty grid. Only the closing message depends on the outcome: a miss shows the nothing-found text and returns, and a hit goes on to the existing announcement.

For repeated presses I need to tell "the same search again" from "a new search". The simplest rule would be to look below the current row whenever that row already matches. That rule is wrong on a first press: if the grid stands on a matching row before the user has searched for anything, the search would skip that row. Always starting below the current row has the same fault, so the handler has to remember something between presses.

What it remembers is the last text that was found and the row where the search stopped. A new member of TForm_Glavn would be the obvious place, but this state matters only to one helper here, and the query is a QObject that belongs to the window. I therefore keep both values on the query as dynamic properties, under the names kSearchedText and kFoundRow. File-level variables would be shorter, but two windows would then share one search position.

locateOrGoOn continues only when the text is the same, the current row is still the one it stopped on, and the query is in the Browse state. If the user has clicked another row in the meantime, the search starts from the first match, as it does now. A changed text starts over too, and since the comparison is exact, so does a change of letter case alone. A miss stores an empty text, so the next press cannot be mistaken for a continuation.

The Browse condition deserves its own explanation. Moving away from a row being edited or added probably posts it, and the query's header says a posted row can move to where the query's order puts it. A row number that locateBelow worked out before such a move could then point at the wrong row. In any state other than Browse the helper simply calls locate, which is exactly what the present line does. This also covers a closed query, whose failure keeps coming from locate.

locateBelow compares with startsWith and Qt::CaseInsensitive, to match what locate promises: the beginning of the text, in any letter case. currentRow and cellText count rows from 0, whereas setRecNo counts from 1, hence the row + 1. The helper moves nothing when it finds no later match, so the fallback to locate decides where the search lands. With a single match this means that a second press stays on that row and shows no message, because the search did succeed.

An empty Поиск keeps its present treatment. The existing comment says it is deliberately not refused here, and its text still goes to locate as it stands. An empty key never counts as a repeated search, so it cannot step through the rows. It also shows no message if locate returns false, for example on an empty journal, because there is no typed text to report on. I extend the comment to say so.

A test should pin down the medication sequence with two matching names: first match, second match, then the first again. It should also check that selecting another row between presses goes back to the first match, and that an unknown name gives exactly one message containing that name. For visits and neoplasms, a miss should give the nothing-found text and a hit should give what it gives today. In the neoplasm case the test should also check that the "График загружен." message is absent after a miss. It is still worth checking that chartVolumes copes with an empty query, although it already receives one today.

@@ -9,14 +9,59 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace velentor::app {
+
+namespace {
+
+// Where the last successful search among a query's rows stopped: the text and the row (0-based), kept on the
+// query as dynamic properties.
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kFoundRow[] = "foundRow";
+
+// Looks below the current row for one whose column text begins with key, in any letter case as locate does, and
+// makes it current; false, with nothing moved, when there is none.
+bool locateBelow(store::Query& query, const QString& column, const QString& key)
+{
+    const int field = query.fieldIndex(column);
+    for (int row = query.currentRow() + 1; row < query.recordCount(); ++row) {
+        if (query.cellText(row, field).startsWith(key, Qt::CaseInsensitive)) {
+            query.setRecNo(row + 1); // record numbers are 1-based
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first match of key; asked again for the same key while the found row is still current, goes on to the
+// next match and after the last one starts over. A row being edited or added may change its place when it is left,
+// so from such a row the search always starts at the first match.
+bool locateOrGoOn(store::Query& query, const QString& column, const QString& key)
+{
+    const bool again = !key.isEmpty() && query.state() == store::Query::State::Browse
+        && query.property(kSearchedText).toString() == key
+        && query.property(kFoundRow).toInt() == query.currentRow();
+    const bool found = (again && locateBelow(query, column, key)) || query.locate(column, key);
+    query.setProperty(kSearchedText, found ? key : QString());
+    query.setProperty(kFoundRow, query.currentRow());
+    return found;
+}
+
+// What the user reads when no row matches the text they searched for.
+QString nothingFound(const QString& typed)
+{
+    return QStringLiteral("По запросу «%1» ничего не найдено.").arg(typed);
+}
+
+} // namespace
 
 // Moves what the user typed on the journal pages into the journal tables, searches those tables
 // and refreshes the reminders memo. An entry handler checks its required field, passes enterRow a
 // callback that fills the new row's fields, then has the tables laid out again. The search
 // handlers work on the same queries as the entry handlers. A refused empty field shows a message
-// and leaves through abortSilently(), so nothing below that call runs.
+// and leaves through abortSilently(), so nothing below that call runs. A search for a typed text
+// that no row matches says so.
 void TForm_Glavn::RemindersPass()
 {
     // The clock goes in as a callback, so the pass can read the current time whenever it needs it,
@@ -54,8 +99,13 @@
 void TForm_Glavn::Button3Click()
 {
     // An empty search box is not refused here, unlike in the other two searches; its text goes to
-    // locate as it stands.
-    QueryЛек->locate(QStringLiteral("Название"), Поиск->text());
+    // locate as it stands, and a miss is then not reported, as there is no typed text to name.
+    const QString typed = Поиск->text();
+    // The grid keeps all its rows, so further matches are reached by pressing the button again.
+    const bool found = locateOrGoOn(*QueryЛек, QStringLiteral("Название"), typed);
+    if (!found && !typed.isEmpty()) {
+        dialogs().information(nothingFound(typed));
+    }
 }
 
 // ---- doctor visits
@@ -84,6 +134,10 @@
     }
     journals::findContaining(*QueryПохВрач, QStringLiteral("Таб_ПоходыВрач"), QStringLiteral("Событие"), typed);
     УпорядочиваниеТаблиц();
+    // The grid is empty now; without a word it would look as if the journal were lost.
+    if (QueryПохВрач->isEmpty()) {
+        dialogs().information(nothingFound(typed));
+    }
 }
 
 // ---- neoplasms
@@ -123,6 +177,11 @@
     УпорядочиваниеТаблиц();
     // Draws from QueryНО as the search has just left it, so it has to come after findContaining.
     journals::chartVolumes(*QueryНО, *ГрафикНО, *SeriesНО);
+    // Tested only after the chart is drawn, so that the chart follows the grid for an empty result too.
+    if (QueryНО->isEmpty()) {
+        dialogs().information(nothingFound(typed));
+        return;
+    }
     dialogs().information(
         QStringLiteral("График загружен.\rСмотрите его на закладках Кровь->Графики->Новообразования или увеличения."));
 }
